When the safety copy fails because the disk is full, the failure text gives only the path and the system's reason. Where free space is smaller than the database, it should also state the database's size and the space available, so the user knows how much to free.

When BesideCopy::Write gives no copy and notKept is empty, WriteSafetyCopy builds written.failure from WithReason(target, errno), which is the full path, a colon and the strerror text. For ENOSPC that tells the user the disk is full, but not by how much. The figures are within reach at that point: the source is still open as in, and target names the folder whose file system ran out. They are missing only because WithReason knows nothing but a path and an error number.

I don't want to refuse beforehand by comparing sizes, because CopyContents tries a reflink first, and a copy that shares blocks can succeed with far less free space than the database's length. Explaining the failure afterwards can't turn away a copy that would have worked. BesideCopy::Write leaves nothing behind when it fails, so statvfs on the target's folder should then count the space of the partial copy as free again. SizeFigureText already writes sizes in KB, so I use it here too. The sizes go after the system's reason, so the text up to that point stays the same.

Take a database of 5 GiB and a folder with 1 GiB available. Today the text ends with "No space left on device". With the sizes, it continues with " (baza danych ma 5242 880 KB, wolne jest 1048 576 KB)". With 6 GiB available, ENOSPC must have another cause, such as a lack of inodes, and the sizes would mislead, so the text stays as it is today. The same holds for any other error and when either size can't be read. I use f_bavail, which leaves out the blocks reserved for root, so for a root runner the figure can be lower than what root could really use.

CopyDbFile promises its caller that errno tells why it failed, and a failing statvfs would overwrite it. I therefore save errno before the text is built and put it back after the two size calls. The failure text for permissions that can't be given keeps its wording. A test needs a small file system, for example a tmpfs with a size limit: it should pin down both figures in the text and errno still being ENOSPC. PlainCause and WithPlainCause probably look for the system's reason inside such texts, so it still has to be checked that they accept something after it.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -70,6 +71,23 @@
 }
 
 namespace {
+
+// What follows the reason when the file system of target is too full for the file open as in: both
+// sizes. Empty for any other error, and when the space would do (ENOSPC can also mean no inodes).
+std::string SpaceShortage(int in, const std::string& target, int error) {
+    if (error != ENOSPC)
+        return {};
+    struct stat database {};
+    struct statvfs space {};
+    const bool known =
+        ::fstat(in, &database) == 0 && ::statvfs(FolderOf(target).c_str(), &space) == 0;
+    errno = error; // CopyDbFile's caller still reads the copy's error there
+    const auto available = static_cast<std::int64_t>(space.f_bavail * space.f_frsize);
+    if (!known || available >= database.st_size)
+        return {};
+    return " (baza danych ma " + SizeFigureText(database.st_size) + " KB, wolne jest " +
+           SizeFigureText(available) + " KB)";
+}
 
 std::string WithReason(const std::string& path, int error) {
     return FullPath(path) + ": " + std::strerror(error);
@@ -104,10 +122,12 @@
         notKept = GivePermissions(fd, copyPermissions);
         return notKept.empty();
     });
+    const int error = errno;
     if (!written.copy)
-        written.failure = notKept.empty() ? WithReason(target, errno)
-                                          : "Kopia nie mogła dostać uprawnień bazy danych (" +
-                                                notKept + "), więc nie została utworzona.";
+        written.failure = notKept.empty()
+                              ? WithReason(target, error) + SpaceShortage(in.get(), target, error)
+                              : "Kopia nie mogła dostać uprawnień bazy danych (" + notKept +
+                                    "), więc nie została utworzona.";
     return written;
 }
 
